Text handed to LectorTexto is always taken as Windows-1252. When an editor saves a configuration or a document as UTF-8 or UTF-16 with a byte order mark, the mark turns up as stray characters at the start of the first line, and accented letters come out garbled. Such marked text should read the same as its Windows-1252 version, including letters stored as a base letter plus a combining accent. If marked text is malformed or holds a character that Windows-1252 lacks, it should keep reading as it does today, and so should unmarked text. LeerArchivo must keep returning the raw bytes.

AbrirBytes makes one decision about the bytes it receives: whether any of them falls in 0x80-0x9F. If none does, it converts them with QString::fromLatin1; otherwise it uses the system's windows-1252 converter. Both branches assume a single-byte code page. Nothing looks at the first bytes to see whether the text declares another encoding, so a byte order mark is decoded like any other content.

The consequence is easy to compute. Take a file saved as UTF-8 with a mark whose only line is [a]. The bytes are EF BB BF 5B 61 5D, none of them is in 0x80-0x9F, and the Latin-1 branch yields ï»¿[a]. Whoever compares that first line with [a] fails to match it, and the operator, whose editor hides the mark, has no visible reason for the failure. An é further down is stored as C3 A9 and comes out as Ã©. UTF-16 is worse: the text Sí in little-endian form is FF FE 53 00 ED 00, which reads as six characters, two of them NUL.

The configuration and the documents both go through AbrirBytes, so this is the right point for the recognition: it is where bytes become text. Doing it in each parser would repeat the logic, and doing it in LeerArchivo would be wrong. LeerArchivo promises the whole content of the file, and firmadearchivo.cpp uses it as well, probably to tell whether a file has changed. That use needs the stored bytes rather than a converted form of them. I therefore leave its result alone and put a short comment at the point where it hands the bytes over, saying that the mark is still in them.

I only trust an explicit mark. Guessing UTF-8 from the content is tempting, but a Windows-1252 text can also be a valid UTF-8 sequence, and the reader would then change the meaning of files that are read correctly today. The mark is a deliberate statement by the program that saved the file, and it costs two or three bytes to check. Text without it takes exactly the two branches it takes now.

For the detection I use QStringConverter::encodingForData, which comes with the same Qt header that already provides QStringDecoder. It has one advantage over comparing prefixes by hand. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark, and Qt tells the two apart. A small function then gives the length of the mark: 3 bytes for UTF-8, 2 for either UTF-16 order, and 0 for anything else. A length of 0 means the encoding is not handled, so UTF-32 text falls through to today's reading.

What happens to characters outside Windows-1252 needs a decision. The class comment says that the configuration and the documents are kept in that code page, so the rest of the program probably counts on every character having a byte there. Letting an arrow or an emoji through would move the problem to whatever writes or draws the text later. So I accept the converted text only when all of its characters belong to the code page.

When they do not, there are two options: return an error, or read the bytes as they are read now. The class comment also says that any byte sequence is accepted, and an error would refuse input that opens without complaint today. I choose the second option. A marked UTF-8 file with the arrow E2 86 92 still gives ï»¿ and then â†’, exactly as at present. That is not pretty, but it is no worse than before and it keeps the promise to callers.

The membership check has three parts. Codes up to 0x7F and codes from 0xA0 to 0xFF are the same in Windows-1252 and in Unicode. The rest are the 27 characters that the code page places in 0x80-0x9F, such as the euro sign and the typographic quotes, and a sorted table with std::binary_search covers them. I could build a QStringEncoder for windows-1252 and ask it for errors instead, but the existing comment in AbrirBytes explains that the system's converter is costly to bring in at start-up. A fixed table avoids it, even for a marked file that contains a euro sign.

The same check also deals with malformed input. QString::fromUtf8 replaces a broken or truncated sequence with U+FFFD, which is not in the table, so the text is rejected without a separate error flag. An unpaired UTF-16 surrogate is rejected for the same reason. The case it cannot catch is an odd number of bytes after a UTF-16 mark, because a QStringDecoder keeps the last half character waiting for more input. I test the length explicitly before decoding.

Combining accents need one more step. Some programs store é as e followed by U+0301. Windows-1252 has no combining accents, so the check would reject the whole file over a letter that the code page does have. When the first check fails, I compose the text with NormalizationForm_C and check again. I do this only after a failure, so text that already fits is never normalized.

With the new behaviour, the bytes EF BB BF 5B 61 5D give [a], and FF FE 53 00 ED 00 give Sí. UTF-8 65 CC 81 after a mark gives a single é, U+00E9, where today it gives the mark's three characters, then e, Ì and an undefined code. A UTF-8 euro sign, E2 82 AC, becomes U+20AC instead of â‚¬. An input that holds only a mark becomes empty text, so there is no line to read, while today it yields one line with the mark's characters.

There is one ambiguity that I accept. A Windows-1252 text that really begins with the characters ï»¿ and whose remainder is valid UTF-8 within the code page loses those three characters. That opening is implausible in a configuration or a document. For UTF-16 the coincidence is harder still, because the remainder would have to pair up into characters of the code page, which for ordinary letters means a NUL in every second byte.

The comment above the Latin-1 test also needs a new opening, since from there on the text is known to be the unmarked case or a marked one that was turned down. Its argument about the cost of the converter still holds, so I keep it. The new branch assigns m_pendiente and returns before that test. Cerrar runs first in AbrirBytes, so a reused reader starts the same way in both cases. One thing still has to be checked: programacion.cpp obtains its bytes from LeerArchivo, and it benefits only if it then turns them into lines through AbrirBytes.

Tests should pin down each accepted form against the same text in Windows-1252: UTF-8, UTF-16 in both byte orders, a euro sign, and a decomposed accent. They should also pin down the refusals, comparing the result with today's reading: a character outside the code page, a truncated UTF-8 sequence, an odd byte count after a UTF-16 mark, and a UTF-32 mark. A mark alone should leave AlFinal() true at once. Finally, LeerArchivo on a marked file should return bytes identical to those on disk.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +22,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The characters Windows-1252 keeps in 0x80-0x9F, where it departs from
+// Latin-1. In ascending order, for the binary search.
+constexpr char16_t PropiosDeWindows1252[] = {
+    0x0152, 0x0153, // OE ligatures
+    0x0160, 0x0161, // S with caron
+    0x0178,         // Y with diaeresis
+    0x017D, 0x017E, // Z with caron
+    0x0192,         // florin sign
+    0x02C6, 0x02DC, // circumflex and small tilde
+    0x2013, 0x2014, // dashes
+    0x2018, 0x2019, 0x201A, // single quotes
+    0x201C, 0x201D, 0x201E, // double quotes
+    0x2020, 0x2021, // daggers
+    0x2022, 0x2026, // bullet and ellipsis
+    0x2030,         // per mille sign
+    0x2039, 0x203A, // single angle quotes
+    0x20AC,         // euro sign
+    0x2122,         // trade mark sign
+};
+
+// True when every character of `texto` has a byte of its own in Windows-1252.
+// The replacement character, which stands for malformed input, has none, and
+// neither has half of a surrogate pair.
+bool CabeEnWindows1252(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        const char16_t codigo = c.unicode();
+        return codigo <= 0x7F || (codigo >= 0xA0 && codigo <= 0xFF)
+            || std::binary_search(std::begin(PropiosDeWindows1252),
+                                  std::end(PropiosDeWindows1252), codigo);
+    });
+}
 
 QString MotivoDeDemasiadoGrande(qint64 maximo)
 {
@@ -80,6 +114,56 @@
 #endif
 }
 
+// How many bytes the byte order mark of `codificacion` takes; 0 for the
+// encodings that are not read here.
+qsizetype LargoDeLaMarca(QStringConverter::Encoding codificacion)
+{
+    switch (codificacion) {
+    case QStringConverter::Utf8:
+        return 3;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The text of `bytes`, without the mark, when they start with the byte order
+// mark of UTF-8 or UTF-16 and hold nothing that Windows-1252 lacks. Nothing
+// otherwise: no mark, malformed content, or a character the program could not
+// keep in its own files. The caller then reads the bytes as Windows-1252,
+// which accepts anything.
+std::optional<QString> DecodificarConMarca(const QByteArray &bytes)
+{
+    const auto codificacion = QStringConverter::encodingForData(bytes);
+    if (!codificacion)
+        return std::nullopt;
+    const qsizetype marca = LargoDeLaMarca(*codificacion);
+    if (marca == 0)
+        return std::nullopt;
+    const QByteArray resto = bytes.sliced(marca);
+    QString texto;
+    if (*codificacion == QStringConverter::Utf8) {
+        texto = QString::fromUtf8(resto);
+    } else {
+        // The decoder would keep the odd byte waiting for its other half and
+        // report no error.
+        if (resto.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder decodificador(*codificacion);
+        texto = decodificador.decode(resto);
+    }
+    if (CabeEnWindows1252(texto))
+        return texto;
+    // Some programs store an accented letter as the letter and a combining
+    // accent; the code page only has the two in one.
+    texto = texto.normalized(QString::NormalizationForm_C);
+    if (CabeEnWindows1252(texto))
+        return texto;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString LectorTexto::DescribirTamano(qint64 bytes)
@@ -110,6 +194,14 @@
 {
     Cerrar();
     m_rutaNativa = nombre;
+    // Some editors save as UTF-8 or UTF-16 and say so with a byte order mark.
+    // Only the mark is trusted: without it, a text in Windows-1252 may happen
+    // to be valid UTF-8 as well.
+    if (auto texto = DecodificarConMarca(bytes)) {
+        m_pendiente = std::move(*texto);
+        return std::nullopt;
+    }
+    // Anything else is read as Windows-1252.
     // Windows-1252 and Latin-1 differ only in 0x80-0x9F. Without those bytes
     // (every configuration, most texts) the system's converter, whose tables
     // cost more to bring in than the rest of reading ./carteles.ini at
@@ -159,6 +251,8 @@
     if (total > tamanoMaximo)
         return error(MotivoDeDemasiadoGrande(tamanoMaximo));
     leidos.truncate(total);
+    // As stored, with the byte order mark if there is one: AbrirBytes() is
+    // what turns bytes into text.
     bytes = std::move(leidos);
     return std::nullopt;
 }
